The toolkit object tests favour one direction of each paired operation. Nothing checks decrypting before init, decrypting or decoding on a digest object, or decrypt, decode and verify calls on an object whose self pointer is damaged. Decryption into a short buffer is not tested, and the chooser walk is tried with `DecryptInit` alone. A fault in one direction could therefore go unnoticed. Cover these cases with the statuses the toolkit promises, run every chooser row in both directions, and show that RC4 decryption restores what RC4 encryption produced. Existing checks must stay as strict.

The toolkit offers its operations in pairs: encrypt and decrypt, encode and decode, sign and verify. Each member of a pair is a separate public function that makes its own checks on the object. These tests mostly exercise one member of a pair. A wrong check in the other member, or a call sent to the wrong operation entry, would leave them passing.

In the table of refused calls, the row "encrypt on a digest" expects `kWrongFamily`, but no row asks the same of `DecryptInit` or `DecodeInit`. I add both. For `DecryptInit` I pass the same null key and the same chooser as the encrypt row, so the two rows differ only in the function called. `DecodeInit` takes just the object, so no key or chooser can affect its answer. I leave a verify row out of this table, because whether `VerifyInit` looks at the family or at the null key first still has to be checked.

The rows for calls made before init need a configured cipher object that has never been initialised. I create an RC4 holder inside each lambda instead of sharing one with the other rows. A shared object would depend on no other row ever initialising it, whereas a local one is certain to be fresh. `DecryptUpdate` and `DecryptFinal` should then both give `kNotInitialised`, which the status header describes as an update or final before init.

The list of calls on an object with a cleared self pointer has the same imbalance. It tries `EncryptInit`, `EncodeInit` and `SignInit` but not their counterparts. I add `DecryptInit`, `DecryptUpdate`, `DecryptFinal`, `DecodeInit` and `VerifyInit`. `VerifyInit` is safe here, because the object is refused before its family or the key can matter. Each new call goes through the existing loop and has to return `kInvalidAlgorithm`.

The chooser walk gains the most. Its table has a single expected status per row, and its loop calls only `DecryptInit`. The entry `kEncryptOnly` carries direction 1 and is there just to be passed over. An entry that never binds in any row proves little: if it were unusable for some other reason, the row would still see `kNoMethod`. Asking `EncryptInit` to bind it shows that the direction alone decides the outcome.

I therefore give each row two expected statuses, one per direction, rather than writing a second table. The choosers are the same in both cases, and what is interesting is how the two answers differ for one list. With `kWrongDirection`, the present loop gets `kNoMethod` from `DecryptInit` and stops there. The new loop gets that same status and then expects `kSuccess` from `EncryptInit`. This fits the info type, because `RsaDecryptionInfo` is documented as also signing through `EncryptInit`.

The row for `kFirstOnly` shows a finer point. `DecryptInit` reaches an entry of its own direction, finds that the key cannot supply the form, and returns `kWrongKeyForm`. `EncryptInit` must skip that entry because of its direction, so it should report `kNoMethod` and not mention the key form. `kSecondBinds` likewise gives `kSuccess` in one direction and `kNoMethod` in the other. `kOtherKind` gives `kNoMethod` in both.

Some of the row names describe only what decryption does, for example "second entry binds", which would mislead if the encrypt half of the row failed. I rename three of them after the contents of the chooser, which hold for either direction. The loop also creates a second algorithm object for `EncryptInit`, since a method bound by the first call must not affect the second. The comment on fresh objects has to say this, and the comment on `kEncryptOnly` must say that `EncryptInit` matches the entry.

The SSL chooser row expects `kNoMethod` from `EncryptInit`, because that chooser offers RSA private-key operations for decryption only. The comment in the limits test claims that the chooser has RC4, MD5 and the generator and nothing else. That leaves out RSA decryption, although the walk already binds RSA through the same chooser. My new expectation relies on exactly this fact, so I correct the comment.

In that limits test the decrypting object is initialised and then never used. I follow the init with a `DecryptUpdate` of 16 bytes into a capacity of 8. At present this passage ends with a successful init and says nothing about the buffer. With the added call, the expected answer is `kOutputTooSmall`, since RC4 output is as long as its input. The init becomes an `ASSERT_EQ`, because an update after a failed init would only report `kNotInitialised` and hide the real cause.

Statuses alone do not prove that the two directions are opposites, so I add a short round trip. It encrypts the nine bytes of "Plaintext" with one RC4 object and decrypts the result with another that has the same key. The encrypted bytes must have the same length as the text but differ from it, and the decrypted bytes must equal the text. Without the inequality, a cipher that merely copied its input would pass. I use two objects because an RC4 context moves forward as it works, and whether a used object can be initialised again is a separate question. The existing `RunCipher` helper runs update and final and reports the first failure, so no new helper is needed.

I decrypt RC4 through `kSslChooser`, since the limits test already shows that `DecryptInit` binds with it. I leave other gaps alone, such as calling a decrypt update after an encrypt init, because the expected status for that is not stated anywhere I can rely on. Apart from the renamed rows, the present checks keep their expectations, and the one changed assertion becomes stricter. If a new check failed, the row name and the call printed by the assertion would identify the direction in the table and in the walk.

@@ -73,9 +73,27 @@
         {"random bytes before init",
          [&] { return GenerateRandomBytes(random.p, buffer, 1, nullptr); },
          CryptoStatus::kRandomNotInitialised},
+        {"decrypt update before init",
+         [&] {
+             // Configured but never initialised. The holder is local, so no other row can have
+             // initialised the object.
+             Algorithm rc4(Rc4Info, nullptr);
+             return DecryptUpdate(rc4.p, buffer, &n, 16, buffer, 1, nullptr, nullptr);
+         },
+         CryptoStatus::kNotInitialised},
+        {"decrypt final before init",
+         [&] {
+             Algorithm rc4(Rc4Info, nullptr);
+             return DecryptFinal(rc4.p, buffer, &n, 16, nullptr, nullptr);
+         },
+         CryptoStatus::kNotInitialised},
         {"encrypt on a digest",
          [&] { return EncryptInit(md5.p, nullptr, kToolkitChooser, nullptr); },
          CryptoStatus::kWrongFamily},
+        {"decrypt on a digest",
+         [&] { return DecryptInit(md5.p, nullptr, kToolkitChooser, nullptr); },
+         CryptoStatus::kWrongFamily},
+        {"decode on a digest", [&] { return DecodeInit(md5.p); }, CryptoStatus::kWrongFamily},
         {"digest on a random generator",
          [&] { return DigestInit(random.p, nullptr, kToolkitChooser, nullptr); },
          CryptoStatus::kWrongFamily},
@@ -159,8 +177,13 @@
         [&] { return EncryptInit(md5.p, nullptr, kToolkitChooser, nullptr); },
         [&] { return SetAlgorithmInfo(md5.p, Md5DigestInfo, nullptr); },
         [&] { return GetAlgorithmInfo(&pValue, md5.p, Md5DigestBerInfo); },
+        [&] { return DecryptInit(md5.p, nullptr, kToolkitChooser, nullptr); },
+        [&] { return DecryptUpdate(md5.p, buffer, &n, 16, buffer, 1, nullptr, nullptr); },
+        [&] { return DecryptFinal(md5.p, buffer, &n, 16, nullptr, nullptr); },
         [&] { return EncodeInit(md5.p); },
+        [&] { return DecodeInit(md5.p); },
         [&] { return SignInit(md5.p, nullptr, kToolkitChooser, nullptr); },
+        [&] { return VerifyInit(md5.p, nullptr, kToolkitChooser, nullptr); },
         [&] { return GenerateInit(md5.p, kToolkitChooser, nullptr); },
     };
     for (const auto& call : calls) {
@@ -244,8 +267,8 @@
 // Differs from the entry above only in the key form, which the test's key does have.
 const ChooserEntry kNeedsComponents = {RsaPrivateRawInfo, 0, RsaKeyComponentsInfo,
                                        &security::toolkit::kRsaPrivateMethod};
-// Differs from kNeedsComponents only in its second field, 1 instead of 0, which DecryptInit must
-// not match.
+// Differs from kNeedsComponents only in its second field, 1 instead of 0, which EncryptInit must
+// match and DecryptInit must not.
 const ChooserEntry kEncryptOnly = {RsaPrivateRawInfo, 1, RsaKeyComponentsInfo,
                                    &security::toolkit::kRsaPrivateMethod};
 const ChooserEntry kMd5Only = {Md5DigestInfo, 0, nullptr, &security::toolkit::kMd5Method};
@@ -277,20 +300,28 @@
     struct Case {
         const char* name;
         AlgorithmChooser chooser;
-        CryptoStatus expected;
+        CryptoStatus onDecrypt;
+        CryptoStatus onEncrypt;
     } cases[] = {
-        {"second entry binds", kSecondBinds, CryptoStatus::kSuccess},
-        {"only an entry whose key form is missing", kFirstOnly, CryptoStatus::kWrongKeyForm},
-        {"only the other direction", kWrongDirection, CryptoStatus::kNoMethod},
-        {"no entry of the kind", kOtherKind, CryptoStatus::kNoMethod},
-        {"the SSL chooser", kSslChooser, CryptoStatus::kSuccess},
+        // The first two choosers hold decrypt entries only. EncryptInit must pass over them for
+        // their direction, so it never reports a missing key form.
+        {"two decrypt entries, the second fits the key", kSecondBinds, CryptoStatus::kSuccess,
+         CryptoStatus::kNoMethod},
+        {"one decrypt entry, its key form missing", kFirstOnly, CryptoStatus::kWrongKeyForm,
+         CryptoStatus::kNoMethod},
+        {"one encrypt entry", kWrongDirection, CryptoStatus::kNoMethod, CryptoStatus::kSuccess},
+        {"no entry of the kind", kOtherKind, CryptoStatus::kNoMethod, CryptoStatus::kNoMethod},
+        {"the SSL chooser", kSslChooser, CryptoStatus::kSuccess, CryptoStatus::kNoMethod},
     };
     for (const Case& c : cases) {
-        // A new algorithm object for each row keeps a method bound by one row from affecting the
-        // next; the key is shared. The entries name RsaPrivateRawInfo although the object is
-        // configured with RsaDecryptionInfo.
+        // A new algorithm object for each row and direction keeps a method bound by one call from
+        // affecting the next; the key is shared. The entries name RsaPrivateRawInfo although the
+        // objects are configured with RsaDecryptionInfo.
         Algorithm rsa(RsaDecryptionInfo, nullptr);
-        EXPECT_EQ(S(c.expected), DecryptInit(rsa.p, key.p, c.chooser, nullptr)) << c.name;
+        EXPECT_EQ(S(c.onDecrypt), DecryptInit(rsa.p, key.p, c.chooser, nullptr)) << c.name;
+        // Encrypting with the private key is the signing use of the same info type.
+        Algorithm signer(RsaDecryptionInfo, nullptr);
+        EXPECT_EQ(S(c.onEncrypt), EncryptInit(signer.p, key.p, c.chooser, nullptr)) << c.name;
     }
 }
 
@@ -315,11 +346,37 @@
     // RC4 output is as long as its input, so 16 bytes cannot go into a buffer of 8.
     EXPECT_EQ(S(CryptoStatus::kOutputTooSmall),
               EncryptUpdate(rc4.p, out, &n, 8, bytes.data(), 16, nullptr, nullptr));
-    // The SSL chooser has RC4 in both directions, MD5 and the generator, nothing else.
+    // The SSL chooser has RC4 in both directions, RSA private-key decryption, MD5 and the
+    // generator, nothing else.
     Algorithm decryptor(Rc4Info, nullptr);
-    EXPECT_EQ(0, DecryptInit(decryptor.p, key.p, kSslChooser, nullptr));
+    ASSERT_EQ(0, DecryptInit(decryptor.p, key.p, kSslChooser, nullptr));
+    // Decryption has to respect the capacity it is given just as encryption does.
+    EXPECT_EQ(S(CryptoStatus::kOutputTooSmall),
+              DecryptUpdate(decryptor.p, out, &n, 8, bytes.data(), 16, nullptr, nullptr));
     Algorithm md2(Md2DigestInfo, nullptr);
     EXPECT_EQ(S(CryptoStatus::kNoMethod), DigestInit(md2.p, nullptr, kSslChooser, nullptr));
+}
+
+// Statuses alone do not show that the two directions are opposites; the bytes do. Each direction
+// has its own object, because an RC4 context moves forward with the data it handles.
+TEST(ToolkitObjectsTest, DecryptionRestoresTheEncryptedText) {
+    const Bytes secret = FromText("Key");
+    CryptoItem item = Item(secret);
+    Key key(KeyBytesInfo, &item);
+    ASSERT_EQ(0, key.status);
+    const Bytes text = FromText("Plaintext");
+    int nStatus = 0;
+    Algorithm encryptor(Rc4Info, nullptr);
+    ASSERT_EQ(0, EncryptInit(encryptor.p, key.p, kToolkitChooser, nullptr));
+    const Bytes encrypted = RunCipher(encryptor.p, true, text, &nStatus);
+    ASSERT_EQ(0, nStatus);
+    EXPECT_EQ(text.size(), encrypted.size());
+    // A cipher that only copied its input would pass the comparison at the end.
+    EXPECT_NE(text, encrypted);
+    Algorithm decryptor(Rc4Info, nullptr);
+    ASSERT_EQ(0, DecryptInit(decryptor.p, key.p, kSslChooser, nullptr));
+    EXPECT_EQ(text, RunCipher(decryptor.p, false, encrypted, &nStatus));
+    EXPECT_EQ(0, nStatus);
 }
 
 // Both generators get the same fixed seed from the fixture, so equal output shows that nothing
